Downloads started with download or download_and_install run to the end even when the page that asked for them has been reloaded, replaced or closed. The finished archive can then stay in memory under a rid that no page knows, or be installed for a page that is gone. Let a page opt out with an optional boolean argument `stopWithPage` on both commands. When it is true and the page leaves during the download, the download should be given up, nothing kept or installed, and the call rejected. An installation that has begun still finishes. Without the argument, behaviour stays as it is.

The download handler finds the web view and the pending update first, then spawns a task that captures the view, a copy of the update, the request and a channel. From then on the task has no interest in the page. It calls download_update, forwards each progress message to the channel, and either installs the bytes or adds a DownloadedUpdate to view->resources and resolves with the rid.

That is a problem because a resource table belongs to the web view and not to the document. Its entries stay while documents come and go. A channel is the opposite: it belongs to the document that passed it, and its messages are dropped once another document is shown. So after a reload the progress goes nowhere, but the archive still arrives and is still stored.

Take a page whose document has generation 3, calling download with rid 1 and channel 7. The user reloads halfway, and the view's document_generation becomes 4. Under the present lines the task keeps fetching, adds the archive, say as rid 2, and resolves with "2". The document that waited for that answer is gone, and the new one has no way to learn the number. An archive may be as large as 1 GiB, so this is a costly thing to leave behind. With download_and_install the same reload ends in an installation that the current page knows nothing about.

I do not want to change this for everyone. A page may start download_and_install and navigate on purpose, expecting the update to go through, and that works today. So it becomes an opt-in argument, stopWithPage, where absent, null and false all mean the present behaviour. I read it after timeout, so the errors for rid, onEvent, headers and timeout keep their precedence. One visible difference remains: a call that already carries a stopWithPage of another type, such as the string "yes", is ignored today and will be rejected with the bridge's usual argument failure.

Next, what counts as leaving. WebViewState::shows compares the document's generation with the current one, which covers reloads and navigation. It does not cover a closed web view: the task's shared_ptr keeps the state alive, and its generation no longer moves. For that I look the label up in WebViews and compare the result with the captured pointer. A view reopened under the same label has a different state object, so it counts as gone too. AskingPage::left combines both tests and can be called from any thread.

To end the transfer I need something that reaches the network client. The progress callback returns void, so it cannot say stop, and throwing through a transfer library's callback would be wrong in a code base that keeps errors as values. ClientOptions already has a stop token, and an exchange ends within about a second of a request on it. UpdaterContext carries those options as network. I can therefore copy the context, give the copy its own token and pass it to download_update, which probably hands the token on to its client.

Replacing the token has a trap: the original one is how the closing shell ends running exchanges. If I simply overwrote it, a download with the option would ignore shutdown. A std::stop_callback on the original token forwards its request to the local stop_source. It is declared after the source, so it is destroyed first, and its destructor waits for a callback that is running on another thread. The lambda therefore cannot touch a source that is already gone.

The page is examined at four moments. The first is before the request, since a task may have waited in the queue while the page left; then no traffic starts at all. The second is at every progress message, where a missing page requests the stop and the message is not sent. The third is after download_update returns, because the last piece may have arrived before the stop took effect, or the page may have left during the signature check. That third test also replaces the client's own cancellation text, which talks about the client closing, with a message that fits.

The fourth is after the archive has been added to the table. Between the third test and the add there is a short window in which the page can still leave. Testing after the add and taking the record out again closes that window, because any departure up to that point is then seen. A departure later than that leaves the archive in the table, but by then the answer is on its way and the page may well have received the rid.

For download_and_install the third test is the last one. Once install_with starts, I leave it alone: an installer that is replacing the application's folder must not be interrupted because somebody pressed reload. The option is about the download, and the comment on the command should say so.

There is a limit to how quickly the departure is noticed. The test runs when a message arrives, so a connection that delivers nothing is noticed only when the next piece comes or the exchange fails by itself, for example through the stall limit of 60 seconds. A polling thread or a notification from WebViewState would be quicker, but the first is heavy for this purpose and the second needs changes in other files. In both cases the result is still correct, because the later tests catch it.

With the option set, the example goes differently. The page with generation 3 passes stopWithPage true, and the reload moves the view to generation 4. At the next piece left() is true and the stop is requested. download_update returns, the third test fails the call with "the page that asked for this download is gone", and the table still holds only what it held before. If the page stays, left() is false each time, and the call resolves with "2" exactly as it would without the option.

The cost is small. A call without the option goes straight to download_update with the shared context, so it pays nothing beyond an empty std::optional in the task. With the option there is one copy of the context per download, plus an atomic load and a map lookup under a short lock for each piece.

A test should raise document_generation from within a served response and check that the call is rejected and the table's size is unchanged, then repeat this for download_and_install and check that the installer is not called. Removing the web view midway deserves its own case, since it takes the other half of left(). I would also pin that the same reload without the argument still stores the archive, that a non-boolean value is rejected after a bad timeout would be, and that the shell's stop token still ends a download that uses the option.

@@ -5,12 +5,23 @@
  * resource table: check stores a PendingUpdate and tells the page its rid, download stores a
  * DownloadedUpdate under a second rid, and install needs both. The page therefore has to call
  * check before a download, and download before install.
+ *
+ * The resource table outlives the page's document, so a download normally runs to its end even when
+ * the page has been reloaded meanwhile. A page that does not want this passes stopWithPage: true to
+ * download or download_and_install; the download is then given up once the page has left.
  */
 #include "core/updater/updater_service.h"
+
+#include <memory>
+#include <optional>
+#include <stop_token>
+#include <string_view>
+#include <utility>
 
 #include "core/bridge/arguments.h"
 #include "core/bridge/page_channel.h"
 #include "core/bridge/service.h"
+#include "core/bridge/web_views.h"
 #include "core/updater/endpoint.h"
 #include "core/updater/update_download.h"
 
@@ -61,14 +72,15 @@
   std::uint64_t channel = 0;
   std::optional<HeaderPairs> headers;
   std::optional<std::uint64_t> timeout;
+  bool stop_with_page = false;
 };
 
 Result<DownloadArguments> read_download_arguments(const CommandCall& call) {
   const ArgumentReader args(call);
   DownloadArguments read;
   // The order of the reads decides which error the page sees when several arguments are bad: rid,
-  // onEvent, headers, timeout. Only the shape of the headers is checked here; their syntax waits
-  // for download_headers.
+  // onEvent, headers, timeout, stopWithPage. Only the shape of the headers is checked here; their
+  // syntax waits for download_headers.
   auto rid = args.unsigned32("rid");
   if (!rid) return fail(std::move(rid).error());
   read.rid = *rid;
@@ -81,7 +93,63 @@
   auto timeout = args.optional_unsigned("timeout");
   if (!timeout) return fail(std::move(timeout).error());
   read.timeout = *timeout;
+  auto stop_with_page = args.optional_boolean("stopWithPage");
+  if (!stop_with_page) return fail(std::move(stop_with_page).error());
+  // Absent counts as false: the download then goes on whatever becomes of the page.
+  read.stop_with_page = stop_with_page->value_or(false);
   return read;
+}
+
+// The failure of a download that was given up because its page left.
+constexpr std::string_view kPageLeft = "the page that asked for this download is gone";
+
+// The page that asked for a download, for as long as the download's task wants to know whether it
+// is still there. Usable from any thread.
+class AskingPage {
+ public:
+  AskingPage(std::shared_ptr<const bridge::WebViews> web_views,
+             std::shared_ptr<bridge::WebViewState> view, bridge::PageDocument document)
+      : web_views_(std::move(web_views)), view_(std::move(view)), document_(std::move(document)) {}
+
+  // Whether another document is shown by now or the web view was closed. The pointer held here
+  // keeps the state of a closed web view alive, so only the lookup tells that it was closed.
+  [[nodiscard]] bool left() const {
+    return !view_->shows(document_) || web_views_->find(view_->label) != view_;
+  }
+
+ private:
+  std::shared_ptr<const bridge::WebViews> web_views_;
+  std::shared_ptr<bridge::WebViewState> view_;
+  bridge::PageDocument document_;
+};
+
+// download_update, given up with kPageLeft once `page` has left. The page is looked at whenever a
+// progress message comes, so a silent connection is noticed only when it speaks again or fails.
+Result<std::vector<std::uint8_t>> download_while_page_stays(const UpdaterContext& context,
+                                                            const PendingUpdate& update,
+                                                            const DownloadRequest& request,
+                                                            const AskingPage& page,
+                                                            const ProgressEvents& events) {
+  // The task may have waited for a worker; no request is made for a page that left meanwhile.
+  if (page.left()) return fail(std::string(kPageLeft));
+  std::stop_source stop;
+  // The download watches this source in place of the shell's token, so a stop of the shell has to
+  // be passed on to it.
+  const std::stop_callback forward(context.network.stop, [&stop] { stop.request_stop(); });
+  UpdaterContext watched = context;
+  watched.network.stop = stop.get_token();
+  auto bytes = download_update(watched, update, request,
+                               [&page, &stop, &events](const std::string& message) {
+                                 if (page.left()) {
+                                   stop.request_stop();
+                                   return;
+                                 }
+                                 events(message);
+                               });
+  // Asked again whatever the outcome: the archive may have been complete before the stop took
+  // effect, and a stopped exchange fails with a text about the client closing.
+  if (page.left()) return fail(std::string(kPageLeft));
+  return bytes;
 }
 
 Result<void> install_with(const UpdaterServiceDeps& deps, const PendingUpdate& update,
@@ -137,7 +205,8 @@
   }
 
   // "download" keeps the verified archive for "install"; "download_and_install" goes on to
-  // install it at once.
+  // install it at once. With stopWithPage the download is given up when the page leaves; an
+  // installation that has begun is never interrupted for that.
   void download(CommandCall& call, bool and_install) {
     auto arguments = read_download_arguments(call);
     if (!arguments) return call.responder.reject(arguments.error());
@@ -157,14 +226,18 @@
     }
     request.timeout = time_limit(arguments->timeout);
     bridge::PageChannel channel(view->pusher, call.caller.document, arguments->channel);
+    // Set only when the page asked for its download to stop with it.
+    std::optional<AskingPage> page;
+    if (arguments->stop_with_page) page.emplace(deps_->web_views, view, call.caller.document);
     // Unlike check, the web view is found before the task starts and is captured, so the archive
     // is stored in the same view that held the pending record.
-    deps_->tasks->spawn([deps = deps_, view, update, request = std::move(request), channel, and_install,
+    deps_->tasks->spawn([deps = deps_, view, update, request = std::move(request), channel, page, and_install,
                          responder = std::make_shared<bridge::Responder>(std::move(call.responder))] {
-      // Capturing the channel by reference is enough here: it names the task's own copy, and
-      // download_update returns before that copy goes away.
-      auto bytes = download_update(deps->context, *update, request,
-                                   [&channel](const std::string& message) { channel.send(message); });
+      // Capturing the channel by reference is enough here: it names the task's own copy, and the
+      // download returns before that copy goes away.
+      const auto send = [&channel](const std::string& message) { channel.send(message); };
+      auto bytes = page ? download_while_page_stays(deps->context, *update, request, *page, send)
+                        : download_update(deps->context, *update, request, send);
       if (!bytes) return responder->reject(bytes.error());
       // On this path the archive never enters the resource table; it lives as long as the task,
       // and the page gets null instead of a rid.
@@ -174,6 +247,12 @@
         return responder->resolve("null");
       }
       const auto rid = view->resources.add(std::make_shared<DownloadedUpdate>(std::move(*bytes)));
+      // The page may have left since the download returned. Asking after the archive is stored
+      // leaves no gap in which it could be kept for a page that was already gone.
+      if (page && page->left()) {
+        static_cast<void>(view->resources.take(rid));
+        return responder->reject(kPageLeft);
+      }
       // A bare decimal number is already valid JSON, so the rid needs no writer.
       responder->resolve(std::to_string(rid));
     });
